The fish completion of pdactl offers the wrong things in three situations. After an option that takes a value, it still suggests command words instead of leaving room for the value. Once a file has been typed for a command that takes files, that command's options are no longer offered. And a command whose further words are key=value members also offers its members and options behind any other command whose name merely begins with the same letters. Please make fish complete correctly in these situations, since wrong suggestions lead users to command lines that fail.

fishScript turns every CompletionCommand into complete rows, one for each word and one for each option. Each row has a condition after -n, and today one condition serves both the words and the options of a command. It calls __pdactl_in when isMember is set and __pdactl_at otherwise. The first two faults come from how these rows are written, because the condition is too coarse and the option rows say nothing about values.

The first fault concerns options with a value. The option row consists of the condition, -l with the name, and -d with the help. Without -r, fish treats such an option as a plain switch, so the word after it is completed like any other word. The option and its pending value do not count towards the place, so the exact test for the command still holds. The word rows of that command are therefore offered where the value belongs, and because they carry -f, file names are held back as well.

The information needed to fix this is already there: CompletionCommand has optionsWithValue beside options. Looking up option.text in that list tells me whether the row needs -r. The names in that list are matched against typed words, so they should be spelled with their dashes, just as option.text is before substr(2) cuts them off. I choose -r alone and not -r with -f, because a value may well be a file, and the list does not say which values are not. An alternative is to make __pdactl_place report a pending value and let every condition fail on it, but that spreads over three shell functions something that fish can be told with one flag.

The second fault concerns takesFiles, which means that a command accepts files as further words. fishScript never looks at this flag. With isMember unset, the options are tested with __pdactl_at, which compares the whole place with the path. As soon as one file has been typed, the place is longer than the path and every option of the command disappears. The options therefore need __pdactl_in when either isMember or takesFiles is set.

It would be shorter to keep one shared condition and widen it for takesFiles, but that would also widen the word rows. Those carry -f, so a command that takes files and has words of its own would begin to suppress file names after the first file, where fish offers them now. For this reason I keep the choice for words on isMember alone and compute a second condition for options. A small fishCondition function builds both, so that the quoting and the choice between the two test functions stand in one place.

The third fault is in __pdactl_in itself. It matches the place against "$argv*", which has no word boundary, so a path also matches a longer command word that begins with it. That is already wrong for members, and it would matter more once commands that take files use the same function. The right test is equality with the path, or the path followed by a space and anything. Both parts are needed, because right after the command the place has no trailing space. An empty path then matches only an empty place, whereas the present pattern would match every place.

As an example, take a command with path p that has takesFiles set, isMember unset, and an option --total with a value and the help h. The present row is complete -c pdactl -n '__pdactl_at p' -l total -d 'h'. With a file a.txt typed, the place is p a.txt, the test fails and --total is not offered. The new row is complete -c pdactl -n '__pdactl_in p' -l total -r -d 'h'. The same place now matches the pattern p followed by a space and anything, and the word after --total is taken as its value.

For the boundary, take a command with path p and isMember set, and another command with path p2. At the place p2, the present pattern p* matches, so the members of p are offered behind p2. Under the new test, p2 is not equal to p and does not match p followed by a space, so nothing of p appears. At the place p x=1 the second half of the test succeeds, so members still complete after other members.

A row for an option without a value, on a command with neither flag set, comes out exactly as before, and so do all word rows. The comments above FishTail and fishScript describe the prefix match and the single condition, so they have to change too, and the header comment should mention where fish gets its conditions.

A test should pin down the generated rows: -r on an option listed in optionsWithValue and no -r on one that is not, __pdactl_in on the options of a command that takes files, and __pdactl_at on its words. Where fish is installed, it is also worth evaluating __pdactl_in for the places p, p x and p2, because the boundary lives in the shell code and not in the C++ code.

@@ -4,7 +4,8 @@
  * before the cursor. It drops options, skips the word after an option that takes a value, and
  * joins the rest into a path of command words. It then picks the candidates recorded for that
  * path. valuePattern supplies the options whose values are skipped, pathPattern the bash and zsh
- * cases, and quoted wraps the texts put into the scripts.
+ * cases, fishCondition the tests that fish makes instead, and quoted wraps the texts put into the
+ * scripts.
  */
 #include "Commands.h"
 #include "CompletionTree.h"
@@ -173,8 +174,9 @@
                                  "        end\n"
                                  "        switch $word\n";
 // Continues the switch whose first case, the value options, sits between Head and Tail;
-// __pdactl_at compares the place with the path exactly, and __pdactl_in only checks that the place
-// starts with it.
+// __pdactl_at compares the place with the path exactly, and __pdactl_in also accepts further words
+// after the path. The space before its * keeps the last word of the path whole: path p matches the
+// places p and p x, but not p2.
 constexpr const char* FishTail = "                set skip 1\n"
                                  "            case '-*'\n"
                                  "            case '*'\n"
@@ -189,27 +191,44 @@
                                  "end\n"
                                  "function __pdactl_in\n"
                                  "    set -l place (__pdactl_place)\n"
-                                 "    string match -q -- \"$argv*\" \"$place\"\n"
+                                 "    test \"$place\" = \"$argv\"\n"
+                                 "    or string match -q -- \"$argv *\" \"$place\"\n"
                                  "end\n";
 
+/** The condition of a candidate for fish: at the command's path, or also after further words. */
+std::string fishCondition(const CompletionCommand& command, bool alsoAfterWords) {
+    const std::string test = alsoAfterWords ? "__pdactl_in " : "__pdactl_at ";
+    return " -n " + quoted(test + command.path);
+}
+
+/** Whether the word after this option of the command is its value. */
+bool takesValue(const CompletionCommand& command, const CompletionWord& option) {
+    const std::vector<std::string>& names = command.optionsWithValue;
+    return std::find(names.begin(), names.end(), option.text) != names.end();
+}
+
 // fish's case takes several patterns separated by spaces, so the value options' '|' become spaces.
-// Rows with isMember test with __pdactl_in, a prefix match, so members keep completing after other
-// members; the others test the exact path. Words complete with -f, so no file names are offered,
-// and options drop their first two characters, the leading --, for -l.
+// Words complete with -f, so no file names are offered. Options drop their first two characters,
+// the leading --, for -l; those that take a value have -r, so that fish completes file names for
+// the value and not the words of the command.
 std::string fishScript(const std::vector<CompletionCommand>& tree) {
     std::string values = valuePattern(tree);
     std::replace(values.begin(), values.end(), '|', ' ');
     std::string text = std::string(FishHead) + "            case " + values + "\n" + FishTail;
     for (const CompletionCommand& command : tree) {
-        const std::string test = command.isMember ? "__pdactl_in " : "__pdactl_at ";
-        const std::string condition = " -n " + quoted(test + command.path);
+        // Members can follow other members; any other word comes right after the path.
+        const std::string wordCondition = fishCondition(command, command.isMember);
         for (const CompletionWord& word : command.words) {
-            text +=
-                "complete -c pdactl -f" + condition + " -a " + word.text + " -d " + quoted(word.help) + "\n";
+            text += "complete -c pdactl -f" + wordCondition + " -a " + word.text + " -d " +
+                    quoted(word.help) + "\n";
         }
+        // Options can also follow the files that the user has typed. The words above cannot, as
+        // their -f would hide the names of further files.
+        const std::string optionCondition = fishCondition(command, command.isMember || command.takesFiles);
         for (const CompletionWord& option : command.options) {
-            text += "complete -c pdactl" + condition + " -l " + option.text.substr(2) + " -d " +
-                    quoted(option.help) + "\n";
+            const std::string value = takesValue(command, option) ? " -r" : "";
+            text += "complete -c pdactl" + optionCondition + " -l " + option.text.substr(2) + value +
+                    " -d " + quoted(option.help) + "\n";
         }
     }
     return text;
